Starting a level and ending one each spell out the same reporting sequence: the mobile event, the immediate buffer flush, the social event and the progression event. A change to that sequence has to be made twice, and the two copies can drift apart. The sequence should be written once for start, win and loss. Event names, parameters, values and call order must stay exactly as they are.

OnStartLvl and ReportLevelEnd run the same steps. Each gets the MobileAnalytics instance, calls ReportEvent, then SendEventsBuffer, then one of the FBInitialize level functions, and finally AddProgressionEvent with std::to_string(level). They differ only in data: the event name, the parameters, which social function is called and which ProgressionStatus is passed. The flush right after ReportEvent is the step most easily lost, because nothing ties the two copies together. If someone adds a service or reorders the calls in one function, the start of a level is reported differently from its end.

I put the sequence into one file-local function, which takes the differing parts as arguments. The social call can be passed as a plain function pointer, because LogLevelStartEvent, LogLevelFinishEvent and LogLevelFailEvent are all static, take an int and return void. That also turns the if/else in ReportLevelEnd into a conditional expression next to the one for the status. I considered sharing just the ReportEvent and SendEventsBuffer pair, but then the order of the three services would still be written twice. Folding the start into ReportLevelEnd would be worse, since a start has no time and no result, and that function would need a third mode.

The parameter names must not be unified along the way. The start event sends the level as "level_number", while "Level_finish" sends it as "level", and dashboards probably depend on both names. So each caller keeps building its own parameter list, and the shared function passes it on untouched. Reading Base::lvl also stays with the callers, because the level goes into their parameters as well. It is still read once per report, so the services cannot receive different levels within one report.

With Base::lvl at 3, OnStartLvl currently reports "Level_start" with level_number 3, flushes, calls LogLevelStartEvent(3) and adds a Start progression for "3". Under the new lines the same four calls happen in the same order. For a loss on level 7 with the clock at 59.9, the present code reports "Level_finish" with level 7, time 59 and result "lose", flushes, calls LogLevelFailEvent(7) and adds a Fail progression for "7". The new code does the same, since the truncation to seconds happens before the shared function is called. The one internal difference is that the parameter list is now built before MobileAnalytics::Instance() is called rather than after it. That should not matter, because the list holds just the level, the seconds and the result text.

No caller has to change, as OnStartLvl, OnFinishLvl and OnFailedLvl keep their signatures. A test should record the calls to the analytics services for a start, a win and a loss, and compare names, parameters and order, including the flush straight after the mobile event. The win and loss cases matter most, because swapping the two branches of either conditional would still compile. The difference between "level_number" and "level" deserves its own check too.

@@ -133,13 +133,25 @@
     OnStartLvl();
 }
 
+namespace {
+
+// Tells every analytics service about one level event. The mobile event is flushed at once rather
+// than left to the SDK's next flush.
+void ReportLevelEvent(int level, const std::string& name, const AnalyticsParams& params,
+                      void (*logSocial)(int), ProgressionStatus status) {
+    MobileAnalytics& mobile = MobileAnalytics::Instance();
+    mobile.ReportEvent(name, params);
+    mobile.SendEventsBuffer();
+    logSocial(level);
+    GameAnalyticsSdk::Instance().AddProgressionEvent(status, std::to_string(level));
+}
+
+}  // namespace
+
 void GameController::OnStartLvl() {
     const int level = Base::lvl;
-    MobileAnalytics& mobile = MobileAnalytics::Instance();
-    mobile.ReportEvent("Level_start", {{"level_number", level}});
-    mobile.SendEventsBuffer();
-    FBInitialize::LogLevelStartEvent(level);
-    GameAnalyticsSdk::Instance().AddProgressionEvent(ProgressionStatus::Start, std::to_string(level));
+    ReportLevelEvent(level, "Level_start", {{"level_number", level}},
+                     &FBInitialize::LogLevelStartEvent, ProgressionStatus::Start);
 }
 
 namespace {
@@ -151,17 +163,12 @@
     const int level = Base::lvl;
     // Truncated toward zero: a 59.9 s match is 59.
     const int seconds = static_cast<int>(clock);
-    MobileAnalytics& mobile = MobileAnalytics::Instance();
-    mobile.ReportEvent("Level_finish", {{"level", level},
-                                        {"time", seconds},
-                                        {"result", std::string(won ? "win" : "lose")}});
-    mobile.SendEventsBuffer();
-    if (won)
-        FBInitialize::LogLevelFinishEvent(level);
-    else
-        FBInitialize::LogLevelFailEvent(level);
-    GameAnalyticsSdk::Instance().AddProgressionEvent(
-        won ? ProgressionStatus::Complete : ProgressionStatus::Fail, std::to_string(level));
+    ReportLevelEvent(level, "Level_finish",
+                     {{"level", level},
+                      {"time", seconds},
+                      {"result", std::string(won ? "win" : "lose")}},
+                     won ? &FBInitialize::LogLevelFinishEvent : &FBInitialize::LogLevelFailEvent,
+                     won ? ProgressionStatus::Complete : ProgressionStatus::Fail);
 }
 
 }  // namespace
